The tracker player can accept songs that are not modules. Its MOD reader treats data with no signature it knows as an old fifteen-sample module, and only MIDI files are held back from it today. A MUS song, an Ogg or FLAC file, a RIFF WAVE or RIFF MIDI file, or an MP3 that starts with an ID3v2.2, 2.3 or 2.4 tag can therefore be claimed here and played as noise, and a MUS song then never reaches its conversion to MIDI. The player should refuse these formats. Modules whose titles merely start with "RIFF" or "ID3" must still load.

The weakness is in how db_registersong decides what to offer to DUMB. It compares the first four bytes with "MThd", returns null on a match, and otherwise hands the data to each reader in turn, ending with dumb_read_mod_quick. The comment above that check already explains the danger: the MOD reader takes data with no signature it knows as a fifteen-sample module. MIDI is just one of the formats that this applies to.

MUS matters most. The dispatch offers raw bytes to the players first, and only data that no player takes is converted from MUS and offered again. If the tracker player claims the raw MUS bytes, that conversion never happens and the song plays as noise. The other formats have a similar problem: when the player meant for a file refuses it, this one may still accept it. For a music file, that also means the caller is told the file was taken and does not fall back to the music lump.

Take a MUS song whose first bytes are 4D 55 53 1A. At present the comparison with "MThd" fails, so the song goes through all five readers, and the MOD reader can accept it if the later bytes happen to pass as a module header. Whether a particular song gets through depends on those bytes, so the fault would show up on some songs and not on others. With the new check, IsOtherMusic matches "MUS\x1a" and the loop skips the MOD reader. The first four readers still look at the data, and they should refuse it because it is not one of their formats.

I considered validating the fifteen-sample header instead, by checking sample volumes and the order count. That would catch more kinds of stray data, but I would first have to know exactly which signatures DUMB recognises as ordinary MOD files. A wrong guess would refuse modules that play today. Matching the opening bytes of a few well-known formats is narrower and easier to predict.

I also don't want to extend the early MIDI return to these formats. The MOD reader is the one with the loose fallback, so it is the only one that needs protecting. An S3M file also begins with its title, and its own reader checks for a signature further in, so it should keep its chance whatever the title says. The MIDI return keeps its present effect and only uses the shared helper for the comparison.

Because a MOD file starts with a free-form title, a short word is weak evidence of another format. "RIFF" could begin a real title, so I also require "WAVE" or "RMID" at byte 8. A module titled "RIFFING" has neither there, so it is still offered to the MOD reader. For ID3 I include the major version byte, 2, 3 or 4, in the four-byte tag. Those are control characters, so a readable title such as "ID3 song" does not match. A MOD titled exactly "OggS" or "fLaC" would now be refused, and I accept that because such titles are very unlikely.

Short data needs care, since the form type sits past the first four bytes. HasTag requires len >= at + 4 before it compares anything. Three bytes of data match no tag, and a ten-byte buffer starting with "RIFF" fails the check at byte 8, which needs twelve bytes. In both cases the data goes on to the MOD reader as it does now.

A test should build a buffer that the MOD reader accepts as a fifteen-sample module and confirm that it registers. It should then overwrite the opening bytes with each tag and expect null, setting byte 8 as well for the two RIFF forms. The same buffer with "RIFF" and ordinary text at byte 8, or with "ID3" followed by a space, should still register. Starting from accepted data matters, because random bytes might be refused for unrelated reasons and prove nothing.

@@ -8,6 +8,10 @@
 // Render runs on the audio thread, everything else on the main thread; the
 // music mutex of the dispatch is held around every call, so nothing here
 // locks. A restart on the audio thread allocates through DUMB (the C heap).
+//
+// A MOD file opens with a free-form title, not with a signature, and DUMB's
+// reader for it is easily fooled; data that opens like another music format
+// is kept from it.
 
 #include <dumb.h>
 
@@ -76,20 +80,43 @@
   return true;
 }
 
+// Whether the four bytes of tag stand at offset at.
+static bool HasTag(const void *data, unsigned len, unsigned at, const char *tag)
+{
+  return len >= at + 4 && !memcmp((const char *)data + at, tag, 4);
+}
+
+// Whether the data opens like a music file that is not a module. The tags
+// are chosen so that the title of a real module is unlikely to match.
+static bool IsOtherMusic(const void *data, unsigned len)
+{
+  // An ID3v2 tag (MP3) has its major version in the fourth byte.
+  static const char *const tags[] = {"MUS\x1a", "OggS", "fLaC", "ID3\x02", "ID3\x03", "ID3\x04"};
+  for (const char *tag : tags) {
+    if (HasTag(data, len, 0, tag))
+      return true;
+  }
+  // "RIFF" alone may well begin a title; the form type settles it.
+  return HasTag(data, len, 0, "RIFF") && (HasTag(data, len, 8, "WAVE") || HasTag(data, len, 8, "RMID"));
+}
+
 static void db_unregistersong(const void *handle);
 
 // A song still held is dropped first: the module holds one song.
 static const void *db_registersong(const void *data, unsigned len)
 {
   db_unregistersong(nullptr);
-  // The MOD reader takes data with no signature it knows as an old
-  // fifteen-sample module, and a MIDI file is no such thing.
-  if (len >= 4 && !memcmp(data, "MThd", 4))
+  // A MIDI file is offered to no reader at all.
+  if (HasTag(data, len, 0, "MThd"))
     return nullptr;
   typedef DUH *(*reader_t)(DUMBFILE *);
   static const reader_t readers[] = {read_duh, dumb_read_it_quick, dumb_read_xm_quick, dumb_read_s3m_quick,
                                      dumb_read_mod_quick};
   for (reader_t reader : readers) {
+    // The MOD reader takes data with no signature it knows as an old
+    // fifteen-sample module; the other readers check for their own format.
+    if (reader == dumb_read_mod_quick && IsOtherMusic(data, len))
+      continue;
     DUMBFILE *f = dumbfile_open_memory((const char *)data, (long)len);
     if (!f)
       break;
